The reader tests repeat the same scaffolding by hand: a scripted reader queued for one exchange, the forty-character expected reply, the saving and restoring of process settings, and the check that a library fails to bind. The restoring is also fragile. An unexpected exception skips it, and an `LD_LIBRARY_PATH` that was unset at the start ends up set to an empty string. Each of these tests should state just its own case, and the locale and search path should come back exactly as they were, however the test ends. Keep every existing check.

The tests check the right things, but several of them spend more lines on preparation than on the case itself. The overrun test and the conversion test each build a `FakeReader`, queue one reply and send the frame "4301". Four expectations spell out `std::u16string(40, ...)` with a different character. The failure test and the conversion test each save a process-wide setting and put it back by hand. I want each of these patterns to exist once, so that a test reads as its input and its expectation.

The restoring deserves more than tidying, because it is only correct on the straight path. In the conversion test, `std::setlocale(LC_CTYPE, saved.c_str())` runs after `Exchange` returns. If `Exchange` throws, that line is skipped. GoogleTest by default catches the exception, fails the test and goes on in the same process, so later tests would run under C.UTF-8 without having asked for it.

The search path has the same weakness. The failure test calls `setenv` at the top of every row and restores the value in a final statement after the loop. The `catch` handles `ReaderLibraryError` and nothing else, so any other exception type leaves the loop and skips that statement. The row for "libtqr_32.so" replaces the path with two test folders, and that value would then stay in place for whatever runs next.

There is also a fault on the normal path. The saved value is a plain `std::string`, which becomes "" when `std::getenv` returns null. Suppose `LD_LIBRARY_PATH` is unset when the test starts. Under the present lines `libraryPath` is "", the first three rows run with the variable set to an empty string, and the final `setenv` leaves it that way. The variable did not exist before and exists afterwards, so the old state is not really restored.

A scope guard fixes both problems, because its destructor runs on a normal return, on an early return from an assertion or a skip, and during unwinding. For the environment I use `ScopedEnv`, which holds the old value in a `std::optional<std::string>`. With the variable unset, the optional stays empty and the destructor calls `unsetenv`. With the variable set to "/opt/lib", the optional holds "/opt/lib" and the destructor sets exactly that again.

In the failure test only a row with its own `libraryPath` needs to touch the environment. I declare an empty `std::optional<ScopedEnv>` per row and fill it when the row names a path. A row without one simply runs under the inherited environment, which is what the comment there already promises. This changes one detail: with the variable unset, those rows now see it unset instead of empty. They load from full paths built by `TestLib`, so the search path probably plays no part in their messages.

For the locale, `ScopedLocale` copies the current `LC_CTYPE` name before it switches, because the next `setlocale` call may overwrite the returned string. That reason moves along with the code, as does the fallback to "C" when the query gives null. The test still has to skip when C.UTF-8 does not exist, so the guard reports through `Set()` whether the switch succeeded. After a failed switch the destructor sets the saved locale again, which is harmless.

One difference in timing follows. Today the old locale is back before the expectations run, whereas the guard holds C.UTF-8 until the test body ends. Those expectations compare `char16_t` values that `Exchange` has already produced, so the locale cannot change their outcome. I could wrap the exchange in an inner block to restore earlier, but then `r` would have to be declared outside it, and the extra structure would protect nothing.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because one test changes the locale, another changes the search path, and the rest change neither. A fixture would either save both for everybody or split the suites into classes with one user each. The failure test also needs a different path per row within a single test, which a fixture cannot scope but a local object can.

`ExchangeWithReply` covers the two tests that need a single scripted answer. For the overrun case the input is 41 times '1' followed by 200 times 'X', so 241 bytes reach the buffer. Under the present lines the result has `overrun` set and a reply of forty '1' characters. Under the new lines the same bytes go through the same `queued` member and the same frame, so both expectations hold as before. For the conversion case, 38 bytes of '4' plus C3 A9 still give 39 characters and one trailing space.

I leave the first `Exchange` test with its own `FakeReader`. It makes three calls on one reader and then compares `reader.sent` with three copies of "4301", so the replies must come from one queue in order. A fresh reader per call would lose that check. Only its two full-length expectations change: `FullReply(u'\0')` for the empty reply and `FullReply(u'7')` for the reply that uses all forty places.

`FullReply` could take its length from `kReplyLength`, but I keep the literal 40. The reader interface promises at most 40 reply characters, and the present expectations pin that number independently of the constant. If the helper used `kReplyLength`, a mistaken change of the constant would move the expected value along with the result, and the check would become weaker. A short comment records this, so that nobody later replaces the number with the constant in good faith.

The failure test also runs an index from 0 to 1 only to choose between `DeviceFind` and `Exchange`. `ExpectBindingFails` takes the call as a callable, so the two attempts can stand one after the other, with the remark that a failed binding is tried again. The helper keeps all of the old conditions: a call that returns normally is a failure with "no error", every expected part must occur in `what()`, and the reader must still be unbound afterwards. Both attempts use the same `LibraryReader`, since the retry is the point.

Failures inside the helper are reported at the helper's line, but the `SCOPED_TRACE` with the library name stays in the loop, so the row remains identifiable. No new test case is needed, because the existing expectations already pin the behaviour of the reader code, and the guards are exercised by the tests that use them. What I do want to check is a run of the suite with `LD_LIBRARY_PATH` unset and another with it set, since that is where the environment handling differs.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "fake_reader.h"
 #include "library_reader.h"
@@ -26,6 +27,70 @@
   return (std::filesystem::path(RFID_TEST_LIB_DIR) / name).string();
 }
 
+// A whole reply of one character. The 40 is written out rather than taken from kReplyLength, so
+// that a change of the constant is noticed.
+std::u16string FullReply(char16_t c) { return std::u16string(40, c); }
+
+// One exchange with a fresh fake reader that writes these bytes as its reply.
+ExchangeResult ExchangeWithReply(const std::string& written) {
+  FakeReader reader;
+  reader.queued = {written};
+  return Exchange(reader, "4301");
+}
+
+// Expects call to throw a ReaderLibraryError whose message holds every expected part, and to leave
+// the reader unbound.
+template <class Call>
+void ExpectBindingFails(const LibraryReader& reader, const std::vector<std::string>& expected, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const ReaderLibraryError& e) {
+    for (const auto& part : expected) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(reader.Bound());
+}
+
+// Switches LC_CTYPE for one scope, then puts the old locale back.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    // Passing null only queries the locale. The name is copied because the next setlocale call may
+    // overwrite the returned string.
+    if (const char* old = std::setlocale(LC_CTYPE, nullptr)) saved_ = old;
+    set_ = std::setlocale(LC_CTYPE, name) != nullptr;
+  }
+  ~ScopedLocale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  // False when the system has no locale of that name.
+  bool Set() const { return set_; }
+
+ private:
+  std::string saved_ = "C";
+  bool set_ = false;
+};
+
+// Sets an environment variable for one scope, then puts the old value back, or unsets the variable
+// when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(Exchange, ReplyIsFortyCharactersNulFilledAfterWhatWasWritten) {
   FakeReader reader;
   // A short reply, an empty one, and one that fills all 40 characters with no NUL, used by the
@@ -38,39 +103,31 @@
   EXPECT_FALSE(r.overrun);
 
   r = Exchange(reader, "4301");
-  EXPECT_EQ(r.reply, std::u16string(40, u'\0'));
+  EXPECT_EQ(r.reply, FullReply(u'\0'));
   // A reply that is only NULs does not pass ReplyOk.
   EXPECT_FALSE(ReplyOk(r.reply));
 
   r = Exchange(reader, "4301");  // all 40 used, no NUL: still 40 characters
-  EXPECT_EQ(r.reply, std::u16string(40, u'7'));
+  EXPECT_EQ(r.reply, FullReply(u'7'));
   EXPECT_FALSE(r.overrun);
   EXPECT_EQ(reader.sent, (std::vector<std::string>{"4301", "4301", "4301"}));
 }
 
 TEST(Exchange, OverrunIsNoticedAndNeverRead) {
-  FakeReader reader;
   // 41 characters is one past the reply length, so overrun is set and the reply keeps only the
   // first 40.
-  reader.queued = {std::string(41, '1') + std::string(200, 'X')};
-  auto r = Exchange(reader, "4301");
+  auto r = ExchangeWithReply(std::string(41, '1') + std::string(200, 'X'));
   EXPECT_TRUE(r.overrun);
-  EXPECT_EQ(r.reply, std::u16string(40, u'1'));
+  EXPECT_EQ(r.reply, FullReply(u'1'));
 }
 
 TEST(Exchange, ConversionThatGivesFewerCharactersIsPaddedWithSpaces) {
-  // Passing null only queries the locale. The name is copied because the next setlocale call may
-  // overwrite the returned string.
-  const char* old = std::setlocale(LC_CTYPE, nullptr);
-  std::string saved = old ? old : "C";
   // The two bytes C3 A9 decode to the single character é only under a UTF-8 locale, so the test
   // cannot run without one.
-  if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
-  FakeReader reader;
+  ScopedLocale locale("C.UTF-8");
+  if (!locale.Set()) GTEST_SKIP() << "no C.UTF-8 locale";
   // 38 single-byte characters, then one two-byte UTF-8 character: 39 characters.
-  reader.queued = {std::string(38, '4') + "\xC3\xA9"};
-  auto r = Exchange(reader, "4301");
-  std::setlocale(LC_CTYPE, saved.c_str());
+  auto r = ExchangeWithReply(std::string(38, '4') + "\xC3\xA9");
   ASSERT_EQ(r.reply.size(), kReplyLength);
   EXPECT_EQ(r.reply.substr(0, 38), std::u16string(38, u'4'));
   EXPECT_EQ(r.reply[38], u'\u00E9');
@@ -110,25 +167,16 @@
       {"libtqr_32.so", {"i386/libtqr_32.so, named by LD_LIBRARY_PATH, could not be loaded: ", "ELF"},
        TestLib("missing") + ":" + TestLib("i386")},
   };
-  // Saved so that rows without their own path, and the end of the test, use the original value.
-  const std::string libraryPath = std::getenv("LD_LIBRARY_PATH") ? std::getenv("LD_LIBRARY_PATH") : "";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.library);
     // An empty libraryPath means the row runs under the inherited search path.
-    setenv("LD_LIBRARY_PATH", c.libraryPath.empty() ? libraryPath.c_str() : c.libraryPath.c_str(), 1);
+    std::optional<ScopedEnv> searchPath;
+    if (!c.libraryPath.empty()) searchPath.emplace("LD_LIBRARY_PATH", c.libraryPath);
     LibraryReader reader(c.library);
-    for (int call = 0; call < 2; ++call) {  // a failed binding is tried again, and fails again
-      try {
-        if (call == 0) reader.DeviceFind();
-        else Exchange(reader, "4301");
-        ADD_FAILURE() << "no error";
-      } catch (const ReaderLibraryError& e) {
-        for (const auto& part : c.expected) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-      }
-      EXPECT_FALSE(reader.Bound());
-    }
+    ExpectBindingFails(reader, c.expected, [&] { reader.DeviceFind(); });
+    // A failed binding is tried again, and fails again.
+    ExpectBindingFails(reader, c.expected, [&] { Exchange(reader, "4301"); });
   }
-  setenv("LD_LIBRARY_PATH", libraryPath.c_str(), 1);
 }
 
 TEST(Binding, OverrunningLibraryCannotCorruptUs) {
@@ -136,7 +184,7 @@
   auto r = Exchange(reader, "4301");
   EXPECT_TRUE(r.overrun);
   // The library wrote past the buffer, yet the reply holds exactly its first 40 characters.
-  EXPECT_EQ(r.reply, std::u16string(40, u'4'));
+  EXPECT_EQ(r.reply, FullReply(u'4'));
 }
 
 TEST(Binding, LibraryNamesAreThePlatformOnes) {
